The name tests for apply show that a named item is dealt with, but not that awkward names missing from the call are left alone. Cover this for an upload naming some of them and for a local delete, since a misread name could touch the wrong file.

The delete step at the end of NamedItemsAreFoundAndTheRefusedNameCanStillBeDeleted passes only UnaddableName after "--" and then checks two things: the exit status is 0 and that file is gone. Nothing after the delete looks at the files from AwkwardNames() that the same test writes with "mine\n". The upload side has the same gap: no case names some of the awkward names and then looks at the others. Names with blanks, a leading "-" or an "@" are the ones where a careless match could pick the wrong item, so the files left out of the call deserve a check too.

For the delete, I read every awkward name back after the existing check and expect "mine\n". For the upload, I want a separate test, because it needs a call that leaves some names out. Naming every second entry of AwkwardNames() in one apply is enough. Uploading each name in a call of its own would test more combinations, but it would cost a commit and a scan per name.

Take a delete that also removes the first awkward name. Under the present lines the status is 0 and UnaddableName is gone, so the test passes. With the new loop, reading the first name cannot give "mine\n", so the test fails. For the upload, index 0 is named and index 1 is not. The scan must then report fsNoChanges for index 0 and fsAddedLocally for index 1, and after an update the other working copy must hold the first file and not the second.

I check both the scan and the other working copy, because the scan alone only tells what the user's side believes. The new test does not write UnaddableName, so the expected exit status is plainly 0. The names in AwkwardNames() are ones svn takes, so each named file can be committed. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,28 @@
     EXPECT_EQ(Local(UnaddableName), "stays\n");
 }
 
+// Every second name is given; the ones between them must stay where they are.
+TEST_F(CliNamesTest, NamesLeftOutOfTheCallDoNotGoUp) {
+    const std::vector<std::string>& names = AwkwardNames();
+    std::vector<std::string> args = {"apply", "-m", "some", Box.Local, "--"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Box.Write(Box.Local, names[i], "mine\n");
+        if (i % 2 == 0) {
+            args.push_back(names[i]);
+        }
+    }
+    test::TCliRun some = Cli(args);
+    ASSERT_EQ(some.Status, 0) << some.Err;
+    test::TCliRun status = Cli({"status", "--json", Box.Local});
+    Box.Update(Box.Other);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool given = i % 2 == 0;
+        const std::string record = Record(names[i], given ? "fsNoChanges" : "fsAddedLocally");
+        EXPECT_THAT(status.Out, HasSubstr(record)) << names[i];
+        EXPECT_EQ(fs::exists(Box.Other + "/" + names[i]), given) << names[i];
+    }
+}
+
 TEST_F(CliNamesTest, NamedItemsAreFoundAndTheRefusedNameCanStillBeDeleted) {
     Box.Write(Box.Local, UnaddableName, "stays\n");
     for (const std::string& name : AwkwardNames()) {
@@ -118,6 +140,9 @@
         Cli({"apply", "--yes", "--action", "delete-local", Box.Local, "--", UnaddableName});
     ASSERT_EQ(deleted.Status, 0) << deleted.Err;
     EXPECT_FALSE(fs::exists(Box.Local + "/" + UnaddableName));
+    for (const std::string& name : AwkwardNames()) {
+        EXPECT_EQ(Local(name), "mine\n") << name;
+    }
 }
 
 TEST_F(CliNamesTest, TheRefusalNamesAControlCharacterWithoutBreakingItsLine) {
